The tests of the statistics window can miss a wrong caption when the window is opened again. A value left over from an earlier showing passes unnoticed where the file lacks that line, and after a finished game only two of the fifteen values are checked. Both cases should check all fifteen.

`ShowsTextAsReadAndNothingForMissingLines` writes a three-line file and clicks the command once, on a program that has just been made. A `MemoryLabel` starts with an empty caption, so the empty strings in `expected` are there before the window opens. A show handler that skipped the missing lines would pass, although a player who reopened the window would still see the old numbers. `TheFileIsReadOnEveryShowing` does open the window twice, but it reads only `Label11` and `Label20`, so a change in any other value goes unseen.

For the first test I fill the labels with a real showing of `numberedLines(15)` and then replace the file with the short one. I could call `setCaption` on the labels instead, but that would bypass the command under test and would not show that a second showing replaces the first. An `ASSERT_FALSE` on each caption after the first showing guards the setup: if a label were still empty there, its emptiness later would again prove nothing, so the test should stop.

For the second test I compare the whole of `columns()` on both showings. The single-label checks are contained in that comparison, since `Label11` is at index 0 and `Label20` at index 4, so nothing is loosened. The fixture starts with a file of fifteen zeros, so the first expectation is fifteen times "0". After the game is given up, only those two entries become "1".

Take line 4, which the short file lacks, and a handler that leaves its label alone. Under the present lines the caption is "" and matches. With the earlier showing it is still "4" and the comparison fails. Likewise, if giving up also raised the won count, the present checks would still read "1" and "1" and pass, while the full comparison finds a "1" where it expects "0". The program should pass both, because the file read makes the lines it does not reach empty, and the handler probably copies all fifteen to the labels.

@@ -40,6 +40,12 @@
 }
 
 TEST_F(StatisticsWindowTest, ShowsTextAsReadAndNothingForMissingLines) {
+    // Labels start out empty, so a first showing fills them all: one that is empty at the end was
+    // emptied by the second showing.
+    folder.write("config.dat", numberedLines(15));
+    num().Estadisticas1.click();
+    for (const std::string& caption : columns())
+        ASSERT_FALSE(caption.empty());
     folder.write("config.dat", " 7\r\nmuchos\r\n3\r\n");
     num().Estadisticas1.click();
     std::vector<std::string> expected(15, "");
@@ -70,12 +76,15 @@
 
 TEST_F(StatisticsWindowTest, TheFileIsReadOnEveryShowing) {
     num().Estadisticas1.click();
-    EXPECT_EQ(window().Label11.caption(), "0");
+    std::vector<std::string> expected(15, "0");
+    EXPECT_EQ(columns(), expected);
     newGame("3917");
     num().Abandonar1.click();
     num().Estadisticas1.click();
-    EXPECT_EQ(window().Label11.caption(), "1");
-    EXPECT_EQ(window().Label20.caption(), "1");
+    // A game given up counts as played and as given up; the other thirteen values stay.
+    expected[0] = "1"; // Label11
+    expected[4] = "1"; // Label20
+    EXPECT_EQ(columns(), expected);
 }
 
 TEST_F(StatisticsWindowTest, TheCommandIsLockedDuringAGame) {
